When the server accepts an index change or a raw range on a remote table, but the rest of its reply cannot be read, the client falls out of step with the server. An added index disappears from the table's header copy, a deleted one comes back, and a new range is not noted as active. Later requests then rest on indexes or ranges that the server does not have. Once the server has accepted the operation, the client should keep that outcome even though the read error is still raised. After such a failed delete, the cursor must not be left on an index number that may no longer be valid. A change the server refuses should still leave the header copy as it was.

The remote index operations here have two phases. The first sends the request and calls CheckReplyError, which settles whether the server did the work. The second reads the remaining reply values: the selected index for a delete, and the position through ReadPositionReply. A failure in the first phase means the server refused or was not reached properly. A failure in the second means the server has already changed the table and only the description of the cursor's position is bad. The present code treats both phases alike, and that is the root of the problem.

In RemoteAddSecondaryIndex the local AddIndex runs first, because the descriptor as stored in the header goes into the request. One try block then covers everything from building the request to ReadPositionReply, and its handler loads the saved header for any exception. If the server answers without an error and ReadPositionReply throws, the header copy loses an index that now exists on the server. ReadPositionReply therefore has to move behind the try block, while CheckReplyError stays inside it, so a refusal still restores the saved header.

The delete is worse, because its try block begins only after CheckReplyError has passed. Every exception it catches comes after the server has agreed to drop the index, yet the handler brings the index back along with the old IndexNumber and IndexName. It is not even a complete restoration: RangeActive is cleared before ReadPositionReply and is not put back, so a failure at that point leaves the old index selected without its old range flag.

Take a table with secondary indexes in slots 1 and 2, a cursor on slot 2, and a delete of slot 1 with remove set. Suppose the server accepts it and then sends 7 as the selected index. RemoveIndex probably leaves one secondary index, so 7 is greater than the count and RaiseDamagedReply raises 15002. At present the handler restores a header with two secondary indexes and puts IndexNumber back to 2, a slot the server no longer has. With the new lines the header keeps one secondary index, IndexNumber is RecordOrderIndex, which is 255, IndexName is empty and RangeActive is false. The caller gets the same 15002.

The choice of index after a failed delete needs some thought. Keeping the old number is wrong, since that slot may be the dropped one or may now hold its neighbour. I could look the old name up in the shortened header, but IndexName is also empty in record order, and the server's own choice is exactly what I failed to read. Record order needs no descriptor at all, so it is safe whatever was dropped. I set it before reading the selected index and replace it only once that value has passed the range check. If ReadPositionReply then fails, the cursor keeps the index the server named, which is valid in the new header.

BitmapNavigation has to follow the selected index in both outcomes. Today it is assigned last, so a failed ReadPositionReply skips it. I assign it with the record-order fallback and again when a real index is selected, both before the position is read. On a complete reply it ends with the value IsRecordOrder gives for the selected index, as now. This relies on ReadPositionReply not using that flag, which is probably so but worth checking.

I keep one narrow handler around RemoveIndex in the delete. If the local removal itself throws part of the way through, the descriptors could be left half shifted, and a whole header is better than a mixed one. That is a local failure rather than an unreadable reply, and it is already covered by the present handler, so the behaviour there does not change.

RemoteSetRawRange has the same fault in a smaller form. RangeActive becomes true only after ReadPositionReply returns, although the server has applied the range once CheckReplyError passes. With RangeActive false beforehand and a truncated position, the flag stays false today while the server holds the range; with the two statements swapped it is true. Reading a position while the flag is already set is nothing new, because setting a second range over an active one does that now. An error reply still throws before the assignment and leaves the flag alone.

One alternative is to reload the header from the server after any failure. That needs another request at a moment when the link is likely gone, because RaiseDamagedReply closes it, and the second failure could hide the first. Using what the accepted reply already proves costs nothing on the wire. The requests and the order in which reply items are read stay the same.

Tests should use a server stub that accepts a request and then cuts the reply short. For an add, the index must still be in the header after the exception. For a delete, I would cover a missing selected index, one out of range, and a good one followed by a broken position, checking the header, the selected index and the range flag. A raw range with a broken position should leave RangeActive true. An error reply to an add must still restore the old header.

@@ -1,6 +1,8 @@
 // The remote branches of adding and removing secondary indexes, and of
-// finding and ranging by a key given whole. The table's header copy follows
-// an index change only as far as the server carried it out; a raw key goes
+// finding and ranging by a key given whole. The table's header copy and the
+// cursor's index and range follow a change once the server's reply says it
+// was carried out: a refusal leaves them as they were, and a reply whose
+// rest cannot be read afterwards takes nothing back. A raw key goes
 // as the full-key form of FIND and SETRANGE when the server's reading of it
 // is the local one, and is refused before sending otherwise.
 #include "isam/base/EngineErrors.h"
@@ -32,6 +34,9 @@
         RaiseRemoteNotServed();
     TIndexFile& index = Table->IndexFile();
     const TIndexHeader saved = index.Header();
+    // The copy takes the index before the server is asked, since the request
+    // carries the descriptor as added; until the server has accepted it, any
+    // failure puts the copy back.
     index.AddIndex(descriptor, Descriptors);
     try {
         TDataSession& session = Directory.Session();
@@ -44,11 +49,13 @@
         FinishRequest();
         SendRequest();
         CheckReplyError();
-        ReadPositionReply();
     } catch (...) {
         index.LoadRemoteHeader(saved);
         throw;
     }
+    // The server has the index now: a position that cannot be read does not
+    // take it away again.
+    ReadPositionReply();
 }
 
 void TDataCursor::RemoteDeleteIndex(uint8_t slot, const std::string& name, bool remove)
@@ -62,24 +69,30 @@
     CheckReplyError();
     TIndexFile& index = Table->IndexFile();
     const TIndexHeader saved = index.Header();
-    const uint8_t savedNumber = IndexNumber;
-    const std::string savedName = IndexName;
     try {
         index.RemoveIndex(slot, remove);
-        const uint8_t selected = session.ReadReplyValue<uint8_t>();
-        if (selected != RecordOrderIndex && selected > index.GetSecondaryIndexCount())
+    } catch (...) {
+        // A removal broken off half-way could leave the slots mixed up.
+        index.LoadRemoteHeader(saved);
+        throw;
+    }
+    // The server has dropped the index, and the range with it. The old index
+    // number may name the dropped slot or a moved one, so the cursor stands
+    // in record order, which needs no index, until the reply names the index
+    // the server goes on with.
+    IndexNumber = RecordOrderIndex;
+    IndexName.clear();
+    RangeActive = false;
+    BitmapNavigation = IsRecordOrder();
+    const uint8_t selected = session.ReadReplyValue<uint8_t>();
+    if (selected != RecordOrderIndex) {
+        if (selected > index.GetSecondaryIndexCount())
             session.RaiseDamagedReply();
         IndexNumber = selected;
-        IndexName = selected == RecordOrderIndex ? std::string() : index.GetDescriptor(selected).Name.Get();
-        RangeActive = false;
-        ReadPositionReply();
+        IndexName = index.GetDescriptor(selected).Name.Get();
         BitmapNavigation = IsRecordOrder();
-    } catch (...) {
-        index.LoadRemoteHeader(saved);
-        IndexNumber = savedNumber;
-        IndexName = savedName;
-        throw;
     }
+    ReadPositionReply();
 }
 
 // The server pads the record identifier of a key of an index admitting
@@ -148,8 +161,10 @@
     FinishRequest();
     SendRequest();
     CheckReplyError();
+    // The server holds the range now, whether or not the position after it
+    // can be read.
+    RangeActive = true;
     ReadPositionReply();
-    RangeActive = true;
 }
 
 } // namespace tarn
